The plugin registry tests call TPLAY_Init and TPLAY_Fini once each, although the pair is counted. A library that unloads its plugins at any TPLAY_Fini, or loads them again at a further TPLAY_Init, passes them. The tests should pin down that a nested pair neither loads nor unloads a plugin in any probe variant, and that plugins stay usable until the last TPLAY_Fini after several starts. The long-directory test should also show that no plugin is finished before TPLAY_Fini, which must succeed. Otherwise an application with two users of the library could lose its plugins unnoticed.

The public interface says that TPLAY_Init and TPLAY_Fini are counted: the first TPLAY_Init loads the play plugins, and they are unloaded when the count returns to zero. The parameterised test Registry does not exercise that count. It records the registry lines of start-up, calls TPLAY_Fini once and compares Play_Fini with iFiniAtStartUp plus iFiniAtTeardown. With a single start, the first TPLAY_Fini is also the last one, so the test cannot tell a counted shut-down from an uncounted one.

The long-directory test has a related hole. It checks that Play_Init is called 3 times, calls TPLAY_Fini without looking at its result, and then checks that Play_Fini is called 3 times. Nothing there says when those Play_Fini calls happen. A library that finishes its plugins during start-up gives 3 and 3 as well, and the test passes. Reading the Play_Fini count just before TPLAY_Fini closes this: the expected value is 0, and the faulty library gives 3. I also check that TPLAY_Fini returns 0, since the interface promises that it always does.

For the variants, I put a nested TPLAY_Init and TPLAY_Fini inside the existing test, between the start-up checks and the real teardown. The alternative is a separate parameterised suite, but it would have to repeat the whole set-up and the same expectations. Inside the existing test, each variant already carries what I need: after the nested pair, Play_Init must still equal iInitCalls, Play_Fini must still equal iFiniAtStartUp, and the registry lines must still equal vecStartUp. This matters for plugins refused after Play_Init too, because a second start that retried them would raise the Play_Init count or write further registry lines.

The position of the nested pair is deliberate. uStartUpLines is taken after it, and the registry lines are compared with vecStartUp immediately before that. If the nested TPLAY_Fini unloads something, the failure therefore appears at the comparison that follows the nested pair. When the library is correct, uStartUpLines has the same value as before, so the teardown comparison keeps its meaning.

Counting plugin calls says nothing for the "none" variant, which has no probe to ask. There I use TPLAY_GetLastError, which returns TPLAY_ERR_NOT_INIT while the library is not initialised. After the nested TPLAY_Fini it must be something else, and after the last one it must be exactly that value. I do not require TPLAY_OK after the nested pair, because the interface does not spell out which code a counted call leaves behind.

One nested pair still leaves room for a flag in place of a counter, or for a count that goes wrong at greater depth. I therefore add a test that starts the "probe" variant three times. Play_Init must stay at 3 after each start, and Play_Fini must stay at 0 after the first two TPLAY_Fini calls. Only the third call brings it to 3. With a library that unloads at every TPLAY_Fini, the count is already 3 after the first call, so the test fails there, whereas a single start and stop ends with the expected 3.

Call counts alone could also miss a library that keeps the plugins but drops its own registry entries. After each early TPLAY_Fini the new test therefore asks for a play handle for "dahua" and frees it again. TPLAY_GetPlayHandle returns -1 when no plugin serves the decode id, so a handle shows that the plugin is still registered. I free it at once, so that the last TPLAY_Fini does not also have to release open handles. That is a different behaviour and would blur the cause of a failure.

I leave out a fresh start after the count has reached zero. It probably loads the plugins again, but that concerns restarting rather than how long the plugins stay loaded. The expectations here rest on the interface's own wording about the count, so they should hold for the library as it stands. The comment at the top of the file speaks only of start-up and shut-down, so I word it in terms of the first TPLAY_Init and the last TPLAY_Fini.

@@ -1,4 +1,5 @@
-// Plugin loading at start-up and unloading at shut-down, per probe variant,
+// Plugin loading at the first TPLAY_Init and unloading at the last TPLAY_Fini
+// (the pair is counted), per probe variant,
 // through the real library loading the plugin from beside its own file.
 #include <string>
 #include <vector>
@@ -78,8 +79,19 @@
     }
     EXPECT_EQ(RegistryLines(log), c.vecStartUp);
 
+    // A further TPLAY_Init loads nothing again, and its TPLAY_Fini unloads nothing.
+    ASSERT_EQ(TPLAY_FN(lib, TPLAY_Init)(), 0);
+    EXPECT_EQ(TPLAY_FN(lib, TPLAY_Fini)(), 0);
+    EXPECT_NE(TPLAY_FN(lib, TPLAY_GetLastError)(), TPLAY_ERR_NOT_INIT) << "one start is still open";
+    if (probe) {
+        EXPECT_EQ(probe->Count("Play_Init"), c.iInitCalls);
+        EXPECT_EQ(probe->Count("Play_Fini"), c.iFiniAtStartUp);
+    }
+    EXPECT_EQ(RegistryLines(log), c.vecStartUp);
+
     const std::size_t uStartUpLines = RegistryLines(log).size();
     EXPECT_EQ(TPLAY_FN(lib, TPLAY_Fini)(), 0);
+    EXPECT_EQ(TPLAY_FN(lib, TPLAY_GetLastError)(), TPLAY_ERR_NOT_INIT);
     if (probe) {
         EXPECT_EQ(probe->Count("Play_Fini"), c.iFiniAtStartUp + c.iFiniAtTeardown);
         EXPECT_TRUE(probe->Violations().empty());
@@ -121,6 +133,29 @@
         RegistryCase{"none", 0, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<RegistryCase>& paramInfo) { return std::string(paramInfo.param.pszVariant); });
 
+TEST(RegistryCount, PluginsServeUntilTheLastFini)
+{
+    constexpr int kStarts = 3;
+    CProbe probe("probe");
+    CPlayctrlLib lib("probe");
+
+    for (int i = 0; i < kStarts; ++i) {
+        ASSERT_EQ(TPLAY_FN(lib, TPLAY_Init)(), 0);
+        EXPECT_EQ(probe.Count("Play_Init"), 3) << "after start " << i + 1;
+    }
+    for (int i = 1; i < kStarts; ++i) {
+        EXPECT_EQ(TPLAY_FN(lib, TPLAY_Fini)(), 0);
+        EXPECT_EQ(probe.Count("Play_Fini"), 0) << "after stop " << i;
+        // Still registered, not merely still in memory.
+        const int iPlayHandle = TPLAY_FN(lib, TPLAY_GetPlayHandle)("dahua");
+        ASSERT_NE(iPlayHandle, -1) << "after stop " << i;
+        EXPECT_EQ(TPLAY_FN(lib, TPLAY_FreePlayHandle)(iPlayHandle), 0);
+    }
+    EXPECT_EQ(TPLAY_FN(lib, TPLAY_Fini)(), 0);
+    EXPECT_EQ(probe.Count("Play_Init"), 3);
+    EXPECT_EQ(probe.Count("Play_Fini"), 3);
+}
+
 TEST(RegistryPaths, PluginsLoadFromALibraryDirectoryOfAnyLength)
 {
     // Far past the 255 characters a fixed buffer would keep.
@@ -136,7 +171,8 @@
 
     ASSERT_EQ(TPLAY_FN(lib, TPLAY_Init)(), 0);
     EXPECT_EQ(probe.Count("Play_Init"), 3);
-    TPLAY_FN(lib, TPLAY_Fini)();
+    EXPECT_EQ(probe.Count("Play_Fini"), 0) << "no plugin is finished before TPLAY_Fini";
+    EXPECT_EQ(TPLAY_FN(lib, TPLAY_Fini)(), 0);
     EXPECT_EQ(probe.Count("Play_Fini"), 3);
 }
 
